When a host start goes wrong in certain places, nobody is told. If the mDNS service cannot be created or the device cannot be advertised, the host runs without an advertisement and the status callback hears only that it is listening. If the bind itself throws a standard exception, no bind error is reported. A standard exception while advertising also aborts a start whose run is already marked as running. Advertising failures should arrive as an additional status text after the listening text, with the host staying up. An exception from the bind should be reported as a bind error, with the start returning 0.

The advertisement is an optional part of a host start, and the present `advertise` treats it that way: it returns void and gives up quietly. When `DiscoveryService::create()` fails, the function returns with a comment saying that the host runs without an advertisement. When `advertise_ext` fails, its `Result` is cast to void. Going on without the advertisement is right, but both errors already carry a reason and that reason is thrown away. A user whose device does not show up on another machine therefore has nothing to go on.

There is a second gap in the same function. It handles failures that come back as a `Result`, but not exceptions. In `start_host`, the call comes just after `host_running` is set to true and the generation is advanced. If building strings or starting the service throws, for example `std::bad_alloc`, the exception unwinds out of `start_host` with that flag still up. The caller gets no port from a host that is marked as running, and a further start is then probably refused because the host already runs. An optional step should not be able to do that.

The bind has a related hole. `bind_on_runtime` runs the bind in a `std::packaged_task`, which stores whatever the bind throws, and `bound.get()` rethrows it on the calling thread. The only handler there is for `std::future_error`, which covers a task dropped unrun. Anything else passes through, so the status callback never gets the bind error line that an ordinary bind failure produces through `report_bind_error`.

I want `advertise` to return `Result<void>`, the shape the rest of this code uses for failures. It passes on the error from `create()` and returns the result of `advertise_ext` directly. The function does not call the status callback itself, because it holds `slot.mutex` and the C interface promises that no core lock is held while a callback runs. `start_host` has the gate, the callback and the context at hand, so it reports after `advertise` has returned and released that mutex.

The order of the texts matters. The advertisement is attempted before the listening text is emitted, and I keep that order of work but hold the result until the listening text has gone out. A caller that takes the first status text as the sign of a successful start still gets the same one first. The extra line reads "host advertise error: " followed by the error's display form, in the same style as "host bind error: ". It is an additional text only in the failure case; a successful start emits what it emits today.

For exceptions I use one small helper that turns the exception being handled into a `QuorviError`. A `std::system_error` keeps its own code, `std::bad_alloc` becomes `std::errc::not_enough_memory`, and any other standard exception becomes `std::errc::io_error` with its `what()` text in the context. Both `advertise` and `bind_on_runtime` need this conversion, so sharing it keeps the two reports consistent. I considered a rollback around everything that follows the bind, but it would have to share the teardown of a running host with the stop path, which is a larger change. The advertisement needs no rollback, because the host is meant to run without it.

Take a start on port 39481 where `create()` fails because the mDNS sockets cannot be opened. Under the present lines `advertise` returns early and the callback receives the listening text alone. Under the new lines it receives the listening text and then "host advertise error: " with the reason that `create()` gave. The start continues past this point in both cases, so the host stays reachable for clients that know its address.

Now take a bind that throws `std::bad_alloc`. Today `bound.get()` rethrows it past the `std::future_error` handler and no status text is written. With the new handler, `bind_on_runtime` returns an `Io` error with the not-enough-memory code and the context "the bind threw". `start_host` already handles a failed `Result` from that function, so the line comes out as a bind error and the start returns 0.

The order of the handlers is important: `std::future_error` is itself a `std::exception`, so its handler has to stay first or a stopped runtime would lose its own message. Exceptions that do not derive from `std::exception` still propagate. So does a second allocation failure while the error is being built. I accept both, since neither has a sensible text to report.

A test should pin down that a start whose mDNS service cannot be created still returns a non-zero port, and that its status texts are the listening text followed by one that begins with "host advertise error: ". A second case should check that a start with working discovery yields no such text. It remains to be checked that the application does not read an unfamiliar status line as the end of the host.

@@ -15,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <new>
 #include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
@@ -37,6 +39,20 @@
 void report_bind_error(StatusCallback status, void* context, const QuorviError& error) {
     DeliveryGate gate;
     emit_status(gate, status, context, fmt::format("host bind error: {}", error.to_string()));
+}
+
+// The standard exception being handled, as an Io error. Call it only inside a handler.
+QuorviError caught_exception_error(std::string_view context) {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return QuorviError::io(error.code(), context);
+    } catch (const std::bad_alloc&) {
+        return QuorviError::io(std::make_error_code(std::errc::not_enough_memory), context);
+    } catch (const std::exception& error) {
+        return QuorviError::io(std::make_error_code(std::errc::io_error),
+                               fmt::format("{}: {}", context, error.what()));
+    }
 }
 
 // How long the caller waits for the runtime to run the bind: a runtime that is stopping, or whose
@@ -62,18 +78,28 @@
         return bound.get();
     } catch (const std::future_error&) {  // dropped unrun: the runtime stopped
         return fail(QuorviError::io(std::make_error_code(std::errc::operation_canceled), "the runtime stopped"));
-    }
-}
-
-void advertise(DiscoverySlot& slot, const identity::DeviceIdentity& identity, std::uint16_t port) {
-    std::lock_guard lock(slot.mutex);
-    if (!slot.service) {
-        auto created = discovery::DiscoveryService::create();
-        if (!created) return;  // the host runs without an advertisement
-        slot.service = std::move(*created);
-    }
-    (void)slot.service->advertise_ext(identity.device_id, identity.device_name, handshake::kOwnOs, port,
-                                      identity.device_code, identity::public_key_text(identity.endpoint_public_key()));
+    } catch (const std::exception&) {  // thrown by the bind itself, kept by the task
+        return fail(caught_exception_error("the bind threw"));
+    }
+}
+
+// Publishes the host on the local network. The host runs without an advertisement when this
+// fails, so a standard exception becomes an error too: it must not unwind a start whose run is
+// already up.
+Result<void> advertise(DiscoverySlot& slot, const identity::DeviceIdentity& identity, std::uint16_t port) {
+    try {
+        std::lock_guard lock(slot.mutex);
+        if (!slot.service) {
+            auto created = discovery::DiscoveryService::create();
+            if (!created) return fail(created.error());
+            slot.service = std::move(*created);
+        }
+        return slot.service->advertise_ext(identity.device_id, identity.device_name, handshake::kOwnOs, port,
+                                           identity.device_code,
+                                           identity::public_key_text(identity.endpoint_public_key()));
+    } catch (const std::exception&) {
+        return fail(caught_exception_error("advertising the host threw"));
+    }
 }
 
 // The advertisement goes (with its goodbyes); a browse that discovery started keeps running on
@@ -152,9 +178,14 @@
         runtime.host_running->store(true);
         generation = runtime.host_generation->fetch_add(1) + 1;
     }
-    advertise(*runtime.discovery_slot, snapshot, bound_port);
+    const auto advertised = advertise(*runtime.discovery_slot, snapshot, bound_port);
     runtime.host_control_callback->set(control, context);
     emit_status(*gate, status, context, host_listening_text(bound_port, snapshot.device_code));
+    if (!advertised) {
+        // Not fatal: the host keeps running for clients that know its address.
+        emit_status(*gate, status, context,
+                    fmt::format("host advertise error: {}", advertised.error().to_string()));
+    }
 
     AttachPoint point = AttachPoint::of(runtime);
     point.gate = gate;
